`openedFilesChanged` can answer false although a data file opened since `forgetOpenedFiles` has been changed. This happens when the file was opened but never recorded, and repeated openings of one unchanged file use up the room for others. The answer must be true whenever an opened file could not be recorded, and reopening an unchanged file must take no further room. Otherwise `SETUP` may keep a set-up read from outdated files.

`remember` returns at once when `opened.count` equals `mostOpenedFiles`, and it leaves `count` alone when `nativePath` or `fileStampAt` fails. In each case the file is open and in use, but nothing notes that it has no entry. `openedFilesChanged` walks the entries it has and returns false if they all match, so a missing entry looks the same as an unchanged file. `SETUP` relies on that answer when it decides whether the saved set-up still holds, so a wrong false probably means that old data stays in use.

The table also fills faster than it needs to, because `remember` appends an entry for each opening without looking for an earlier one. `mostOpenedFiles` is 2 * `ncmax` + 8, which is 48 with `ncmax` at 20. Suppose one mixing file is opened 48 times and then a fluid file is opened once. At present the 48 entries all describe the mixing file, the fluid file goes unrecorded, and a later change to it gives false. With the new lines the mixing file takes one entry, the fluid file takes the second, and the change gives true.

I add a flag `missed` beside the count. It is set where the path or stamp cannot be had and where a file finds the table full, `openedFilesChanged` returns true while it is set, and `forgetOpenedFiles` clears it together with the count. Making the table larger would only move the limit and would do nothing for a failed stamp. A needless true probably costs one more reading of the files, whereas a wrong false hides a change, so true is the safe answer when a file is unknown. The flag alone would not be enough, though: repeated openings of one file would then fill the table and force true for no reason. That is why both parts belong together.

A repeated opening is skipped only if both the path and the stamp match an entry. If the file changed between two openings, it gets a second entry, so both states are still compared, as they are today. The path is compared after `fileStampAt`, because that call puts the letters of the file system into it, and two spellings that differ only in case then normally meet in one entry. The new record is built in a local variable, since with a full table there is no free slot to build it in, and a file that already has an entry must still be recognised then.

A test should open one unchanged file more than 48 times, then a second file, and expect false until the second file is changed to another length, and true afterwards. Another should open 49 different files and expect true with none of them touched, where the present lines give false. After `forgetOpenedFiles` the answer should be false again. The case of a failed stamp is harder to provoke, since the file would have to vanish between its opening and its stamping.

@@ -85,7 +85,7 @@
     return path;
 }
 
-// Every slot and the mixing parameters; what is opened beyond that is not part of a set-up.
+// Every slot and the mixing parameters; a set-up does not open more different files than that.
 constexpr int mostOpenedFiles = 2 * ncmax + 8;
 struct OpenedFile {
     char path[longestPath + 1];
@@ -93,16 +93,29 @@
 };
 struct OpenedFiles {
     int count = 0;
+    bool missed = false;  // a file was opened that has no entry
     OpenedFile file[mostOpenedFiles];
 };
 constinit OpenedFiles opened{};
 
-// With the table full, or no native path or stamp to be had, the file still counts as opened but
-// goes unrecorded, so openedFilesChanged cannot see it.
+// A file that is opened again unchanged keeps its one entry. With the table full, or no native
+// path or stamp to be had, the file still counts as opened but goes unrecorded; missed tells
+// openedFilesChanged of it.
 void remember(int iunit) {
-    if (opened.count == mostOpenedFiles) return;
-    OpenedFile& file = opened.file[opened.count];
-    if (nativePath(unitPath(iunit), file.path) && fileStampAt(file.path, file.stamp)) ++opened.count;
+    OpenedFile file{};
+    if (!nativePath(unitPath(iunit), file.path) || !fileStampAt(file.path, file.stamp)) {
+        opened.missed = true;
+        return;
+    }
+    const std::string_view path = file.path;
+    for (int k = 0; k < opened.count; ++k)
+        if (path == opened.file[k].path && file.stamp.same(opened.file[k].stamp)) return;
+    if (opened.count == mostOpenedFiles) {
+        opened.missed = true;
+        return;
+    }
+    opened.file[opened.count] = file;
+    ++opened.count;
 }
 
 // Opens what a search has come to, and remembers it.
@@ -116,9 +129,12 @@
 
 void forgetOpenedFiles() {
     opened.count = 0;
+    opened.missed = false;
 }
 
 bool openedFilesChanged() {
+    // Nothing is known of a file without an entry, so it has to pass for a changed one.
+    if (opened.missed) return true;
     for (int k = 0; k < opened.count; ++k) {
         OpenedFile& file = opened.file[k];
         FileStamp now;
